When the user accepts the proposed arrangement and some folders cannot be moved, the refusal goes to the journal alone. The user pressed the button and has no sign on screen that a folder stayed behind. After an accepted arrangement with refused moves, tell the user how many folders were not arranged and name the first few, without asking for another answer. A fully successful arrangement stays silent.

Once the dialog is accepted, demander_accord runs the moves in one blocking job. For each pair it calls deplacer, and a failure becomes a journal line starting with "rangement (accepté) :" before the loop goes on. Nothing keeps count of those failures, and the job ends by resuming the folder tracking. The comment above the job says why a refusal is an ordinary outcome: a program may have opened the folder while the dialog was up. The user has just agreed to the moves and probably does not read the journal, so a partly done arrangement looks the same as a complete one.

I collect the refused source folders in the loop and post a single notification when the loop is over. A second message through the desktop layer's demander would also reach the user, but it waits for an answer. It would therefore hold a blocking thread, and the end of demander_accord, for something that needs no decision. The desktop layer's notifier posts without waiting for the server, which suits plain information. One notification per refusal would be noisy when many folders are open, so the count and the names go into one body.

Take three accepted moves where only the folder P2 is refused. Today the journal gets one error line and two success lines, and the screen shows nothing. With the change the journal lines are the same, and a notification titled "Rangement incomplet" says "1 dossier sur 3 n'a pas pu être rangé :" followed by "• P2". With five refusals out of six moves, the body starts with "5 dossiers sur 6 n'ont pas pu être rangés :", lists three names, and ends with "… et 2 autres". When no move is refused, the list is empty and signaler_refus returns before it touches the desktop layer.

The notification is sent after suspendre(app, false), so a slow or failing desktop layer cannot prolong the suspension of the tracking. It stays inside the blocking job, which keeps the call off the runtime's workers. A notification that cannot be posted must not turn finished moves into a failed task, so I ignore the returned error and catch std::exception; the journal still holds the details. The body shows folder names instead of full paths, to stay short, and invalid UTF-8 in a name is replaced because the text leaves the process. It still has to be checked that the desktop layer escapes characters such as "&" in a body, since some notification servers read markup there.

A test should accept a proposal in which one destination is already taken, then check that the other moves are done and that exactly one notification carries the count and the refused name. A second case with four refusals should pin the singular "… et 1 autre", and three refusals should give no such line. A case where every move succeeds should see no notification.

@@ -136,6 +136,31 @@
   return r ? fmt::format("Ok({})", en_debug(*r)) : fmt::format("Err({})", cite(r.error()));
 }
 
+// The refused folders a notification names; the others are only counted.
+constexpr std::size_t REFUS_NOMMES = 3;
+
+// Tells the user which of the `n` accepted moves were refused. It asks nothing, and a notification
+// that cannot be posted is dropped: the journal already holds each refusal.
+void signaler_refus(Appli& app, const std::vector<fs::path>& refuses, std::size_t n) {
+  if (refuses.empty()) return;
+  const std::size_t k = refuses.size();
+  const char* s = k >= 2 ? "s" : "";
+  plateforme::Notification avis;
+  avis.titre = "Rangement incomplet";
+  avis.corps = fmt::format("{} dossier{} sur {} n'{} pas pu être rangé{} :", k, s, n, k >= 2 ? "ont" : "a", s);
+  for (std::size_t i = 0; i < k && i < REFUS_NOMMES; ++i) {
+    avis.corps += fmt::format("\n• {}", texte::remplacer_invalides(refuses[i].filename().string()));
+  }
+  if (k > REFUS_NOMMES) {
+    const std::size_t reste = k - REFUS_NOMMES;
+    avis.corps += fmt::format("\n… et {} autre{}", reste, reste >= 2 ? "s" : "");
+  }
+  try {
+    (void)app.bureau().notifier(std::move(avis), [](const std::string&) {});
+  } catch (const std::exception&) {
+  }
+}
+
 // The text is taken by reference: the caller must keep it alive until the co_await ends, as
 // commande does with its own local.
 asio::awaitable<void> executer(Appli& app, const std::string& texte) {
@@ -331,17 +356,21 @@
   }
   // The moves run in one blocking job with the folder tracking suspended around them. deplacer
   // checks each folder again, since a program may have opened it while the dialog was up; a
-  // refused move is logged and the following ones still run.
+  // refused move is logged and the following ones still run. The refusals are then told to the
+  // user together, once the tracking is back.
   co_await app.bloquant([&] {
+    std::vector<fs::path> refuses;
     suivi_mac::suspendre(app, true);
     for (const auto& [de, vers] : deplacements) {
       if (auto r = deplacer(app, de, vers); !r) {
         journal::ecrire(app, fmt::format("rangement (accepté) : {}", r.error()));
+        refuses.push_back(de);
       } else {
         journal::ecrire(app, fmt::format("rangement (accepté) : « {} » → « {} »", de.string(), vers.string()));
       }
     }
     suivi_mac::suspendre(app, false);
+    signaler_refus(app, refuses, deplacements.size());
   });
 }
 
